Fix `FrameConverter` for movies with an odd width or height. When the picture covers the whole movie, an odd height leaves the last luma row and the last chroma row unwritten, and an odd width is passed to row functions that only take even widths. When the picture is smaller in one direction only, an odd last column or row that it does reach is painted black. Wherever the picture reaches the movie's right or bottom edge, its pixels should fill the planes up to that edge. Output for even movie sizes must stay byte for byte the same.

`FrameConverter::convert` ends in two cases. If the picture is at least the movie's size, it calls `convert_rows` with `width_` and `height_` as they are and returns. Otherwise it rounds the common part down to even numbers, converts that and calls `fill_black` for the rest. Both cases are right for even movies, and both go wrong when `width_` or `height_` is odd.

The first case is the worse one. The loop in `convert_rows` runs while `y + 1 < h` in steps of two, so with an odd height it stops before the last row. Nothing else touches that row, because the early return skips `fill_black`. The encoder then gets whatever the frame buffer held there. An odd width breaks a different rule: `bt709_rows.h` states that `width` is even, so passing an odd `width_` leaves the last column to whatever the row functions happen to do.

The second case is defined but wrong. The `& ~1` exists so that no chroma sample straddles picture and border. It is applied even when the picture reaches the movie's edge, where there is no border to straddle. An odd movie therefore loses a column or row of real picture to black.

Take a 61 × 41 movie and a 61 × 41 picture. Today the last pair starts at y = 38, so luma row 40 is never written, and neither is chroma row 20, the last of 21. Every call also gets a width of 61. After the change, `convert_rows` gets 60 × 40, and column 60 and row 40 are converted separately, together with chroma column 30 and chroma row 20. Now take a picture of 40 × 50 for the same movie. Today the common part is 40 × 40, and luma row 40 is black under the picture as well as beside it. Afterwards the part is 40 × 41, and only columns 40 to 60 are black.

The rule I want is this: a dimension of the common part is the movie's own size when the picture reaches that far, and otherwise the picture's size rounded down to even. An odd value can then only occur at the movie's edge. The two cases in `convert` also collapse into one, because `fill_black` has nothing to do when the part is the whole movie. Its column fills return on an empty range and its row fills loop zero times.

For the odd edge itself I convert 2 × 2 blocks, repeating the last pixel where a block would reach past the picture. Each block goes through the same `bt709_rows_nv12` or `bt709_rows_i420` with a width of 2, so the matrix and the rounding come from the one existing place. The luma lands in small local arrays first, because writing two bytes straight into the plane would run past column 60. The chroma sample is then the mean of the real edge pixels only. The corner of an odd by odd movie belongs to the column pass, so the row pass stops before it.

I considered rounding the movie down to even in the constructor, but the frame would still have the odd size and its edge would still need content. Passing `w + 1` to the row functions would read a pixel that may lie outside the picture. Padding the whole picture to even would mean another full copy, which the class is designed to avoid. The block approach costs roughly one small call per two edge pixels, and only for odd sizes.

`fill_black` needs a matching correction. It starts the chroma border at `w / 2` and `h / 2`, which for an odd part would paint over the chroma sample just written at the edge. Rounding these up gives the same values as before for even sizes, and for an odd edge it gives `cw` or `ch`, so the fill there is empty. In NV12 the horizontal start becomes twice the rounded value, since `u` and `v` are interleaved.

Even movies take the same `convert_rows` arguments and the same fills as now, so callers with even sizes see no difference. The comment about a source trimmed to even suggests that the recorder probably passes even sizes, and whether a given encoder accepts an odd one still has to be checked. The class does not state such a limit for its movie size, though, and `fill_black` already rounds the chroma plane size up. Scaled pictures follow the same path, because scaling happens before the common part is computed.

A test should fill the frame with a marker value, convert a 61 × 41 picture into a 61 × 41 movie in both formats, and check the last luma column and row and the last chroma samples against the colours of the picture's edge. A second case with a 40 × 50 picture should pin that row 40 shows picture up to column 39 and black after it, in chroma as well. A 1 × 1 movie is worth including, since there the even part is empty and `convert_rows` is skipped.

@@ -15,6 +15,40 @@
 constexpr int kBlackY = 16;
 constexpr int kBlackUV = 128;
 
+// The 2 × 2 block at (`x`, `y`), both even, of a `w` × `h` picture that ends
+// inside the block: the last pixel is repeated for the missing ones, and only
+// the luma samples that exist are written.
+void convert_edge_block(const std::uint8_t* bgrx, int stride, int x, int y, int w, int h, AVPixelFormat format,
+                        AVFrame* frame) {
+  const int x1 = std::min(x + 1, w - 1), y1 = std::min(y + 1, h - 1);
+  auto row = [&](int r) { return reinterpret_cast<const std::uint32_t*>(bgrx + static_cast<std::ptrdiff_t>(r) * stride); };
+  const std::uint32_t top[2] = {row(y)[x], row(y)[x1]};
+  const std::uint32_t bottom[2] = {row(y1)[x], row(y1)[x1]};
+  std::uint8_t luma0[2], luma1[2];
+  const std::ptrdiff_t cx = x / 2, cy = y / 2;
+  if (format == AV_PIX_FMT_NV12) {
+    bt709_rows_nv12(top, bottom, 2, luma0, luma1,
+                    reinterpret_cast<std::uint16_t*>(frame->data[1] + cy * frame->linesize[1]) + cx);
+  } else {
+    bt709_rows_i420(top, bottom, 2, luma0, luma1, frame->data[1] + cy * frame->linesize[1] + cx,
+                    frame->data[2] + cy * frame->linesize[2] + cx);
+  }
+  std::uint8_t* out0 = frame->data[0] + static_cast<std::ptrdiff_t>(y) * frame->linesize[0];
+  std::uint8_t* out1 = frame->data[0] + static_cast<std::ptrdiff_t>(y1) * frame->linesize[0];
+  out0[x] = luma0[0];
+  out0[x1] = luma0[1];
+  out1[x] = luma1[0];
+  out1[x1] = luma1[1];
+}
+
+// The last column of an odd `w` (with the corner) and the last row of an odd `h`.
+void convert_odd_edges(const std::uint8_t* bgrx, int stride, int w, int h, AVPixelFormat format, AVFrame* frame) {
+  if (w & 1)
+    for (int y = 0; y < h; y += 2) convert_edge_block(bgrx, stride, w - 1, y, w, h, format, frame);
+  if (h & 1)
+    for (int x = 0; x + 1 < w; x += 2) convert_edge_block(bgrx, stride, x, h - 1, w, h, format, frame);
+}
+
 }  // namespace
 
 FrameConverter::FrameConverter(int source_width, int source_height, int width, int height, AVPixelFormat format)
@@ -27,6 +61,7 @@
   if (std::abs(scale_x_ - 1.0) < 0.01 && std::abs(scale_y_ - 1.0) < 0.01) scale_x_ = scale_y_ = 1.0;
 }
 
+// Whole pairs of rows and columns only; convert_odd_edges does an odd rest.
 void FrameConverter::convert_rows(const std::uint8_t* bgrx, int stride, int w, int h, AVFrame* frame) {
   auto row = [&](int y) { return reinterpret_cast<const std::uint32_t*>(bgrx + static_cast<std::ptrdiff_t>(y) * stride); };
   for (int y = 0; y + 1 < h; y += 2) {
@@ -43,7 +78,8 @@
   }
 }
 
-// Black outside the top-left `w` × `h` (even) of the frame.
+// Black outside the top-left `w` × `h` of the frame, each of them even or the
+// frame's own size.
 void FrameConverter::fill_black(AVFrame* frame, int w, int h) {
   auto fill = [](std::uint8_t* plane, int stride, int x0, int x1, int y0, int y1, int value) {
     if (x1 <= x0) return;
@@ -53,13 +89,14 @@
   fill(frame->data[0], frame->linesize[0], w, width_, 0, h, kBlackY);
   fill(frame->data[0], frame->linesize[0], 0, width_, h, height_, kBlackY);
   const int cw = (width_ + 1) / 2, ch = (height_ + 1) / 2;
+  const int cx = (w + 1) / 2, cy = (h + 1) / 2;
   if (format_ == AV_PIX_FMT_NV12) {
-    fill(frame->data[1], frame->linesize[1], w, 2 * cw, 0, h / 2, kBlackUV);
-    fill(frame->data[1], frame->linesize[1], 0, 2 * cw, h / 2, ch, kBlackUV);
+    fill(frame->data[1], frame->linesize[1], 2 * cx, 2 * cw, 0, cy, kBlackUV);
+    fill(frame->data[1], frame->linesize[1], 0, 2 * cw, cy, ch, kBlackUV);
   } else {
     for (int p = 1; p <= 2; ++p) {
-      fill(frame->data[p], frame->linesize[p], w / 2, cw, 0, h / 2, kBlackUV);
-      fill(frame->data[p], frame->linesize[p], 0, cw, h / 2, ch, kBlackUV);
+      fill(frame->data[p], frame->linesize[p], cx, cw, 0, cy, kBlackUV);
+      fill(frame->data[p], frame->linesize[p], 0, cw, cy, ch, kBlackUV);
     }
   }
 }
@@ -77,18 +114,17 @@
     image_width = w;
     image_height = h;
   }
-  // At least the movie's size (a source trimmed to even, a window grown):
-  // the movie's part from the top-left corner, nothing to border.
-  if (image_width >= width_ && image_height >= height_) {
-    convert_rows(bgrx, stride, width_, height_, frame);
-    return;
+  // The common part from the top-left corner, black around it. Where the
+  // picture reaches the movie's edge (a source trimmed to even, a window
+  // grown) the part goes up to that edge, odd or not; where it ends before,
+  // the part is even, so that no chroma sample straddles picture and border.
+  const int w = image_width >= width_ ? width_ : std::max(image_width & ~1, 0);
+  const int h = image_height >= height_ ? height_ : std::max(image_height & ~1, 0);
+  if (w > 0 && h > 0) {
+    if (w > 1 && h > 1) convert_rows(bgrx, stride, w & ~1, h & ~1, frame);
+    convert_odd_edges(bgrx, stride, w, h, format_, frame);
   }
-  // Smaller: the common part from the top-left corner (even, so that no
-  // chroma sample straddles picture and border), black around it.
-  const int w = std::min(image_width, width_) & ~1;
-  const int h = std::min(image_height, height_) & ~1;
-  if (w > 0 && h > 0) convert_rows(bgrx, stride, w, h, frame);
-  fill_black(frame, std::max(w, 0), std::max(h, 0));
+  fill_black(frame, w, h);
 }
 
 }  // namespace record
